Opening a folder to read it (O_DIRECTORY without O_PATH) fails with ENOTDIR when the last name of the path is a symbolic link, even a link of the process's own user that leads to a folder. Such a link should be judged and followed as it is for a file, so that a linked folder can be listed. A name that is really a file must still answer ENOTDIR.

After a failed open, the code decides from errno alone whether a link may stand under the name. Only ELOOP counts, and any other error goes straight to `refused(error)`. That is right for a plain file open, because Linux answers ELOOP when O_NOFOLLOW meets a link. When O_DIRECTORY is also set, the kernel checks first that the name is a directory, so a link answers ENOTDIR instead. The link is then never looked at, and neither its owner nor its target plays any part in the result.

Take a link `to-folder` that belongs to the process's user and leads to the directory `folder`, opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC. Under the present condition, `error` is ENOTDIR, `error != ELOOP` is true, and the walk ends with ENOTDIR. With the new condition, `may_be_link(ENOTDIR, flags)` is true, the look finds a link, and `through_link` gets the same `flags`. The target is therefore opened as a directory too, and the walk should end with an open descriptor for `folder`.

ENOTDIR is ambiguous, because a regular file opened with O_DIRECTORY gives it as well. The present `continue` assumes that a name which is no longer a link has changed since the open, and that would be wrong for an ordinary file: it would be retried until `SWAP_TRIES`, which is 16, runs out. So when the error is ENOTDIR and the look shows something that is neither a link nor a directory, I refuse at once with ENOTDIR. A regular file `notes` opened with these flags gives ENOTDIR today and still does, at the cost of one extra look. If the look shows a directory, the name did change after the open, and another try is the right answer.

I could drop O_DIRECTORY from the open and check the type afterwards, but that would really open whatever stands there, and a FIFO could block. Looking at every name before opening it would add a call to opens that succeed today. Reading the second error only where O_DIRECTORY was asked for leaves the other opens alone: without that flag, ENOTDIR is refused as before. The `exclusive` test also stays, so an exclusive create still follows no link. If the look itself fails, the error from the open is still the one returned.

Callers can notice one more difference. A link of another user at the last name, opened this way, should now end as an untrusted link, probably EACCES with `link_owner` set, instead of a bare ENOTDIR. `posix_process.cpp` asks for folders with O_PATH | O_DIRECTORY, which probably takes a separate route; whether the flags from `posix_file_system.cpp` ever include O_DIRECTORY still has to be checked. A test should open an own link to a folder with O_RDONLY | O_DIRECTORY and expect a descriptor, then expect ENOTDIR both for a regular file and for an own link that leads to one.

@@ -34,6 +34,13 @@
 // How often an open of a file is tried again when its name changes between a file and a
 // link under the walk (another user swapping them): each try ends at one or the other.
 constexpr int SWAP_TRIES = 16;
+
+// Whether `error`, from an open with `flags` and O_NOFOLLOW, may mean that a link stands
+// under the name: the host answers ELOOP for a link, but ENOTDIR where a folder was asked
+// for (O_DIRECTORY), just as it does for a file there.
+bool may_be_link(int error, int flags) {
+  return error == ELOOP || (error == ENOTDIR && (flags & O_DIRECTORY) != 0);
+}
 
 TrustedOpen of_several_names(nlink_t names) {
   TrustedOpen walk;
@@ -212,8 +219,9 @@
       }
       error = errno;
       const bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
-      // A link under the name answers ELOOP; an O_PATH open would have given the link.
-      if (error != ELOOP || exclusive) {
+      // A link under the name ends the open in an error that may_be_link knows; an O_PATH
+      // open would have given the link.
+      if (!may_be_link(error, flags) || exclusive) {
         return refused(error);
       }
       const UniqueFd link(::openat(folder, name.c_str(), LOOK_FLAGS));
@@ -222,7 +230,10 @@
         return refused(error);
       }
       if (!S_ISLNK(st.st_mode)) {
-        continue;  // a file again since the open: it is opened as one
+        if (error == ENOTDIR && !S_ISDIR(st.st_mode)) {
+          return refused(error);  // a file where a folder was asked for: no try helps
+        }
+        continue;  // a file or a folder again since the open: it is opened as one
       }
       return through_link(folder, name, link.get(), st, flags, mode);
     }
